The tests for the app's Japanese texts claim to check the message for each capture and browser error kind. The last-area and window capture errors, the missing debugging connection and the tab that is not a web page have no case, and what() is not checked for capture and browser errors. Please pin the exact text that every capture and browser error carries itself, both as description() and as what(), including the wording used when no browser name or tab address is known. The user-facing message for these errors must also be non-empty. Existing checks stay.

The comment at the top of the tests says that they check the message for each capture and browser error kind. That is more than they do. CaptureError has eight kinds, and CaptureErrors exercises the four that concern a failed capture, image conversion and the screen recording permission. The kinds noLastArea, lastAreaScreenMissing, noActiveWindow and windowCaptureUnsupported have no case. On the browser side, debuggingUnavailable and notAWebPage are missing in the same way.

There is a second gap beside the missing kinds. Both error classes build a text of their own in description() and store it as UTF-8 for what(). The present checks go almost entirely through userFacingErrorMessage, which can show a different or longer text. The only direct look at description() is the automationFailed("x") line at the end of BrowserErrors, and nothing compares what() for these classes. A wrong word in one of the unchecked texts would therefore pass.

The obvious approach would be to write six more userFacingErrorMessage expectations with exact strings. I do not want to do that by guesswork. For noLastArea the user-facing text is probably the error's own description, but for debuggingUnavailable there is probably advice added, as there is for other connection problems. I would have to check that function before pinning those strings. The text that each error carries is fully determined by its class, so that is what I can state exactly.

I therefore add a small template helper, expectOwnText, which takes an error and the expected text. It compares description() and the decoded what() with that text, and it requires userFacingErrorMessage to return something non-empty for the same error. The last check is deliberately weak. It catches a kind that falls through to an empty message without claiming wording that I have not confirmed. It is also safe, because the function promises a text block for any failure.

A template suits this because CaptureError and BrowserCaptureError share only QException as a base, and QException does not have description(). Two overloads would repeat the same body. Since a failure inside a helper reports the helper's line, I put the expected text in a SCOPED_TRACE, so that the output says which message is meant. The text goes through toStdString(), which gives readable UTF-8 there.

For capture errors I cover all eight kinds rather than only the four missing ones, because what() is unchecked for all of them. The permission kinds are the interesting part of the first four. For screenRecordingPermissionNeedsRelaunch, userFacingErrorMessage gives the sentence about the required restart, then a blank line and "許可後に Lumivane を再起動してください。". The error's own text has to stop after the first paragraph. With both expectations in place, moving the advice into the exception would be noticed.

As a concrete example, take CaptureError(K::noLastArea). Under the present lines nothing is asserted about it, so any text at all would pass. Under the new lines, description() and what() must both give "前回の範囲がありません。先に「範囲を選択して撮影」で範囲を選んでください。", and the user-facing text must not be empty. If someone renames the area command in that sentence by accident, the test names the sentence that changed.

For browser errors, browserNotFrontmost deserves its check right beside the existing one. The user-facing text there mentions settings pages and new tabs, while the error itself says only "対象ブラウザを前面に出してから実行してください。". These are two different sentences, not one text with advice appended. Someone reading the tests should see that difference where the longer text is expected, so I put it there with a short comment, and the new browser test covers the other ten kinds.

The values placed in the browser texts need some care. With the name "Chromium", debuggingUnavailable has to begin with that name. With "Brave Browser", pageInfoUnavailable has to ignore it, since only the user-facing advice uses the name. For automationFailed the detail follows the head directly, so "接続できません" gives "ブラウザ自動操作に失敗しました。接続できません" without the newline that the user-facing form has. The existing "x" case stays as it is.

The missing values are the real edge cases. BrowserCaptureError falls back to the generic word ブラウザ when it has no browser name, and notAWebPage leaves out the parentheses when it has no address. So BrowserCaptureError(K::notAWebPage, "about:blank") must give "前面のタブは通常の Web ページではありません(about:blank)。", and the same kind without an address must give "前面のタブは通常の Web ページではありません。". Today neither form is asserted. The two fallbacks for the name go into the same test, because a desktop that cannot tell which window is in front can probably lead to them.

Two comments have to follow. The opening comment should say that messages for capture and browser errors are checked, and that every kind's own text is checked, instead of promising the user-facing message for each kind. The comment in CaptureErrors calls the first two kinds one sentence each, but the captureFailed text has two sentences. What matters there is one paragraph against two, so I word it that way.

No production code has to change, and every present expectation keeps its exact string. The new expectations follow from how the two classes compose their texts, so they should hold with the program as it stands. What remains open is the exact user-facing wording for the six kinds that had no case. The non-empty check guards it loosely, and exact strings can follow once someone confirms which advice belongs to each.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact Japanese texts the app shows to users: the message for each capture and browser
- * error kind, the fallback to a plain exception's own text, the shortcut registration failure
+ * Checks the exact Japanese texts the app shows to users: the messages for capture and browser
+ * errors, the text that every kind of these errors carries itself in description() and what(),
+ * the fallback to a plain exception's own text, the shortcut registration failure
  * text, file and project failures, and the alert texts with their buttons and style. Browser
  * messages that carry a browser name or detail are checked with that value placed in the text. One
  * test also checks that the shortcut texts mention none of another system's names or key symbols.
@@ -14,10 +15,23 @@
 
 using namespace lumivane;
 
+namespace {
+
+// Checks the text an error carries itself: description() returns it and what() holds the same text
+// in UTF-8. The message shown to the user for that error may differ, but it is never empty.
+template <class Error> void expectOwnText(const Error& error, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(error.description(), text);
+    EXPECT_EQ(QString::fromUtf8(error.what()), text);
+    EXPECT_FALSE(userFacingErrorMessage(error).isEmpty());
+}
+
+} // namespace
+
 TEST(ErrorMessages, CaptureErrors) {
     using K = CaptureError::Kind;
     // The permission-denied and relaunch kinds add a blank line and a second paragraph of advice;
-    // the first two kinds are one sentence each.
+    // the first two kinds are one paragraph each.
     EXPECT_EQ(userFacingErrorMessage(CaptureError(K::captureFailed)),
               "スクリーンショットの取得に失敗しました。画面収録権限を確認してください。");
     EXPECT_EQ(userFacingErrorMessage(CaptureError(K::imageConversionFailed)), "画像データの変換に失敗しました。");
@@ -30,6 +44,31 @@
               "\n\n許可後に Lumivane を再起動してください。");
 }
 
+TEST(ErrorMessages, CaptureErrorsCarryTheirOwnText) {
+    using K = CaptureError::Kind;
+    expectOwnText(CaptureError(K::captureFailed),
+                  "スクリーンショットの取得に失敗しました。画面収録権限を確認してください。");
+    expectOwnText(CaptureError(K::imageConversionFailed), "画像データの変換に失敗しました。");
+    // The permission kinds carry the first paragraph only; the advice belongs to the user-facing
+    // message.
+    expectOwnText(CaptureError(K::screenRecordingPermissionDenied),
+                  "画面収録権限がありません。デスクトップのスクリーンショットの確認、またはデスクトップの設定 > "
+                  "プライバシー で Lumivane を許可してから、もう一度実行してください。");
+    expectOwnText(CaptureError(K::screenRecordingPermissionNeedsRelaunch),
+                  "画面収録権限は付与されましたが、変更を反映するため Lumivane の再起動が必要です。");
+    // The last-area and window kinds say what to do instead.
+    expectOwnText(CaptureError(K::noLastArea),
+                  "前回の範囲がありません。先に「範囲を選択して撮影」で範囲を選んでください。");
+    expectOwnText(CaptureError(K::lastAreaScreenMissing),
+                  "前回の範囲を撮影した画面が見つかりません。画面の接続を確認するか、"
+                  "範囲を選択して撮影し直してください。");
+    expectOwnText(CaptureError(K::noActiveWindow),
+                  "撮影するウィンドウが見つかりません。撮りたいウィンドウを前面に出してから、"
+                  "もう一度実行してください。");
+    expectOwnText(CaptureError(K::windowCaptureUnsupported),
+                  "このデスクトップではウィンドウを撮影できません。範囲を選択して撮影してください。");
+}
+
 TEST(ErrorMessages, BrowserErrors) {
     using K = BrowserCaptureError::Kind;
     EXPECT_EQ(userFacingErrorMessage(BrowserCaptureError(K::unsupportedBrowser)),
@@ -37,6 +76,8 @@
     EXPECT_EQ(userFacingErrorMessage(BrowserCaptureError(K::browserNotFrontmost)),
               "Chrome、Chromium または Brave を前面に出した通常の Web "
               "ページで実行してください。設定画面や新しいタブでは失敗します。");
+    // The error itself carries a different, shorter sentence.
+    expectOwnText(BrowserCaptureError(K::browserNotFrontmost), "対象ブラウザを前面に出してから実行してください。");
     // The third argument is the browser name, and it appears in the advice paragraph; the second
     // is left empty.
     EXPECT_EQ(userFacingErrorMessage(BrowserCaptureError(K::pageInfoUnavailable, {}, "Brave Browser")),
@@ -73,6 +114,41 @@
     EXPECT_EQ(BrowserCaptureError::automationFailed("x").description(), "ブラウザ自動操作に失敗しました。x");
 }
 
+// The kinds besides browserNotFrontmost, whose own text is checked next to its user-facing one.
+TEST(ErrorMessages, BrowserErrorsCarryTheirOwnText) {
+    using K = BrowserCaptureError::Kind;
+    expectOwnText(BrowserCaptureError::automationFailed("接続できません", "Chromium"),
+                  "ブラウザ自動操作に失敗しました。接続できません");
+    expectOwnText(BrowserCaptureError(K::unsupportedBrowser),
+                  "前面アプリが Chrome、Chromium または Brave ではありません。");
+    // The browser name is given here, but only the user-facing advice uses it.
+    expectOwnText(BrowserCaptureError(K::pageInfoUnavailable, {}, "Brave Browser"),
+                  "ブラウザのページ情報を取得できませんでした。");
+    expectOwnText(BrowserCaptureError(K::browserWindowUnavailable), "ブラウザの表示領域を特定できませんでした。");
+    expectOwnText(BrowserCaptureError(K::accessibilityPermissionMissing),
+                  "ブラウザ表示領域の取得にアクセシビリティ権限が必要です。");
+    expectOwnText(BrowserCaptureError(K::captureFailed), "ブラウザ全体キャプチャの生成に失敗しました。");
+    expectOwnText(BrowserCaptureError(K::captureInProgress),
+                  "ブラウザ全体撮影を実行中です。終わってからもう一度実行してください。");
+    // These three place the browser name or the tab's address in the text.
+    expectOwnText(BrowserCaptureError(K::debuggingUnavailable, {}, "Chromium"),
+                  "Chromium のリモートデバッグ接続が見つかりませんでした。");
+    expectOwnText(BrowserCaptureError(K::otherBrowserAnswered, {}, "Google Chrome"),
+                  "リモートデバッグ接続に応答したのは、前面の Google Chrome ではなく別のブラウザでした。");
+    expectOwnText(BrowserCaptureError(K::notAWebPage, "about:blank"),
+                  "前面のタブは通常の Web ページではありません(about:blank)。");
+}
+
+// An unknown browser is called ブラウザ, and an unknown address leaves no empty parentheses.
+TEST(ErrorMessages, BrowserErrorsWithoutNameOrAddress) {
+    using K = BrowserCaptureError::Kind;
+    expectOwnText(BrowserCaptureError(K::debuggingUnavailable),
+                  "ブラウザ のリモートデバッグ接続が見つかりませんでした。");
+    expectOwnText(BrowserCaptureError(K::otherBrowserAnswered),
+                  "リモートデバッグ接続に応答したのは、前面の ブラウザ ではなく別のブラウザでした。");
+    expectOwnText(BrowserCaptureError(K::notAWebPage), "前面のタブは通常の Web ページではありません。");
+}
+
 TEST(ErrorMessages, OtherErrorsShowTheirOwnDescription) {
     // An exception that is not one of the app's error types reaches the user as its own what()
     // text, unchanged.
